When the fuzzed host or path holds a byte that needs escaping, the request builder target only checks that the request has the right shape and contains no unsafe byte. A builder that dropped such a byte, or escaped it to the wrong value, would pass. The poll request has a similar gap, because it is compared only with the host and path that came out of the URL split. The target should prove that a request carries exactly the host and path it was given, and that both names in a poll's query decode back to the fuzzed value.

The header comment promises a request of a fixed form, with no byte in target or host that could end a line or split a field. That is a promise about safety, and `checkRequestForm` tests it: it looks for the version text and the `GET ` prefix, then requires `isAllPlain` of the target and of the host. Nothing in that function knows which host and path went into `buildRequest`, so it cannot say whether the request asks for the right thing.

One check in `LLVMFuzzerTestOneInput` does compare contents: the request must equal the literal concatenation of `path` and `host`. It is guarded by `isAllPlain(host) && isAllPlain(path)`, so it runs only when nothing has to be escaped. For inputs that make the builder escape something, which are the interesting ones here, the contents go unchecked.

Take host `h` and path `/a b`. A correct request has the target `/a%20b`. Suppose the builder lost the space and sent `/ab`. Under the present lines the form is right, `/ab` is all plain, and the exact comparison is skipped because the path has a space in it, so the input passes. A target of `/a%21b` passes in the same way. With the raw path at hand, the walk matches `/` and `a`, then needs an escape of the space. It finds `b` in the first case and a wrong byte value in the second, and either one aborts the run.

The obvious approach would be to decode the target and compare it with the path, as the query value is already checked. That does not work here, because the builder leaves `%` alone. It has to, since a poll path already contains `%XX` sequences and the present check requires that path to go out unchanged. The raw paths `/%20` and `/ ` therefore both give the target `/%20`, and decoding cannot tell which one was meant. So I walk the raw and the escaped text together: a plain raw byte must appear as itself, any other raw byte must appear as one escape of its own value, and nothing may be left over at the end.

Another option is to build the expected text with `percentEncode`, which `http_client.h` declares. The builder probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. For a single escape I use `strictDecode` instead, the target's own decoder, on a slice of at most three bytes that must start with `%`. A truncated slice such as `%2` has to be refused there, because the walk then steps over three bytes. I also rely on the decoder accepting upper-case hex digits only, which matches what `percentEncode` documents.

The second gap is in the poll. The target builds a URL with `encoded` as both names, splits it, builds a request, and compares that request with `urlHost` and `urlPath`. Those two strings are the output of `splitUrl`, so a split that cut the path short would change both sides equally. With the value `a&b`, the query should end in `&fn=a%26b&ln=a%26b`. If the split lost everything from the last `&`, today's comparison would still hold, although the second name is gone.

I therefore read the query the way a server would: skip to the `?`, cut at each `&`, and expect the key field first, then `fn=` and `ln=`, each decoding to the original value, and then nothing more. In the shortened example the field for `ln=` comes out empty, so the prefix check fails. Checking `urlPath` is enough, because the poll comparison kept right after it ties the request to that same path. The value `a&b` also shows why the cut matters: an `&` left unescaped would end the field early, and the decoded name would be `a`.

Empty parts need no special case. An empty path must give an empty target, and the walk over no bytes succeeds only if the escaped text is empty too. An empty value gives the fields `fn=` and `ln=`, which pass the prefix check and decode to an empty string. Bytes from 0x80 up depend on whether `char` is signed, so I compare the decoded byte as a `char` with the raw `char` and avoid any conversion to an integer.

All the present checks stay, including the exact comparison for plain inputs. It overlaps with the new walk, but it does not depend on the helper, so it also guards against a mistake in that helper. The division of the input into host, path and value stays the same too, so any stored inputs keep their meaning.

The inputs worth having among the seeds are a path with a space, a path that already contains `%20`, a host with a line break, a value containing `&`, `=` and `%`, and an empty input. The new expectations follow from what `buildRequest`, `splitUrl` and `encodeQueryValue` document, so the program should meet them as it stands. The header comment and the comment above the poll have to state the stronger promise as well, since they are where a reader learns what this target proves.

@@ -1,8 +1,9 @@
 // The request builder and the query encoding on any host, path and query
 // values (input: host, NUL, path, NUL, value). Whatever the bytes, the request
-// is "GET <target> HTTP/1.0", CR LF, "Host: <host>", CR LF, CR LF, with no
-// byte in target or host that could end a line or split a field, and an
-// encoded query value decodes back to exactly its bytes.
+// is "GET <target> HTTP/1.0", CR LF, "Host: <host>", CR LF, CR LF. Target and
+// host are the given path and host, byte for byte, with each byte that could
+// end a line or split a field as "%XX". An encoded query value decodes back to
+// exactly its bytes, alone and when cut out of a poll's query.
 #include "fuzz_check.h"
 #include "http_client.h"
 #include "reception_client.h"
@@ -47,7 +48,26 @@
   return true;
 }
 
-void checkRequestForm(const std::string& request) {
+// Whether escaped is raw with each plain byte as it is and each other byte as
+// "%XX". '%' is a plain byte, so decoding escaped would not give raw back; the
+// two are walked together instead.
+bool isEscapeOf(std::string_view escaped, std::string_view raw) {
+  for (char c : raw) {
+    if (isPlainRequestByte(c)) {
+      if (escaped.empty() || escaped[0] != c) return false;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    std::string decoded;
+    if (escaped.empty() || escaped[0] != '%' || !strictDecode(escaped.substr(0, 3), decoded)) return false;
+    if (decoded != std::string(1, c)) return false;
+    escaped.remove_prefix(3);
+  }
+  return escaped.empty();
+}
+
+// Checks that request is well formed and asks rawHost for rawPath.
+void checkRequestForm(const std::string& request, std::string_view rawHost, std::string_view rawPath) {
   const std::string_view version = " HTTP/1.0\r\nHost: ";
   std::size_t versionAt = request.find(version);
   FUZZ_CHECK(request.compare(0, 4, "GET ") == 0);
@@ -59,6 +79,24 @@
       std::string_view(request).substr(versionAt + version.size(), request.size() - 4 - versionAt - version.size());
   FUZZ_CHECK(isAllPlain(target));
   FUZZ_CHECK(isAllPlain(host));
+  FUZZ_CHECK(isEscapeOf(target, rawPath));
+  FUZZ_CHECK(isEscapeOf(host, rawHost));
+}
+
+// Checks the query of a poll target as a server reads it, cut at each '&': the
+// key, then the two names, each decoding to value, and nothing after them.
+void checkPollQuery(std::string_view target, const std::string& value) {
+  static_cast<void>(takePart(target, '?'));
+  std::string key = takePart(target, '&');
+  FUZZ_CHECK(key == std::string("key=") + accessKey);
+  for (const char* name : {"fn=", "ln="}) {
+    std::string field = takePart(target, '&');
+    FUZZ_CHECK(field.compare(0, 3, name) == 0);
+    std::string decoded;
+    FUZZ_CHECK(strictDecode(std::string_view(field).substr(3), decoded));
+    FUZZ_CHECK(decoded == value);
+  }
+  FUZZ_CHECK(target.empty());
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   std::string value(input);
 
   std::string request = buildRequest(host, path);
-  checkRequestForm(request);
+  checkRequestForm(request, host, path);
   // Bytes that need no escape go out as they are.
   if (isAllPlain(host) && isAllPlain(path)) FUZZ_CHECK(request == "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
 
@@ -79,12 +117,14 @@
   FUZZ_CHECK(strictDecode(encoded, decoded));
   FUZZ_CHECK(decoded == value);
 
-  // A notifier's poll URL with the value as both names: one request, three lines.
+  // A notifier's poll URL with the value as both names: one request, three
+  // lines, and a query that gives the value back for each name.
   std::string url = serviceBaseUrl + "getNotification?key=" + accessKey + "&fn=" + encoded + "&ln=" + encoded;
   std::string urlHost, urlPath;
   splitUrl(url, urlHost, urlPath);
   std::string poll = buildRequest(urlHost, urlPath);
-  checkRequestForm(poll);
+  checkRequestForm(poll, urlHost, urlPath);
+  checkPollQuery(urlPath, value);
   FUZZ_CHECK(poll == "GET " + urlPath + " HTTP/1.0\r\nHost: " + urlHost + "\r\n\r\n");
   return 0;
 }
